Fades misbehave when their duration is negative, infinite or NaN. `FadeOutWorld` with a negative duration fades the wrong way, and NaN gives a rate that is not a number. `FadeOutObject` with removal can give the element an end that never comes, so it stays in the world. Such durations should behave like a duration of 0 in `FadeOutWorld`, `FadeInObject` and `FadeOutObject`. An instant fade-in with restart must not leave the parent at opacity 0 because it has children, and removal must also work at game time 0. Fades with a positive finite duration must stay as they are.

`FadeOutWorld` treats exactly one duration specially. When it equals 0, the rate becomes 0 and the level jumps to its target; any other value goes straight into a division, `1.0f / duration` for direction 0 and `-1.0f / duration` otherwise. The sign of the duration therefore decides the direction of the fade together with `direction`, which nobody calling it would expect. A duration of NaN also fails the comparison with 0 and ends up in the rate.

A concrete case is `FadeOutWorld(1, -2.0f)` on a fully lit world, where `m_FadeLevel` is 1. Today `m_FadeRate` becomes 0.5, so the world is told to get brighter when it should go dark, and it never does. With the new rule the call gives rate 0 and level 0, the same as `FadeOutWorld(1, 0.0f)`. With NaN the present rate is NaN, and the per-frame step probably carries it into `m_FadeLevel`, where later timed fades would not get rid of it.

The element fades have the same gap with a different consequence. `FadeInObject` and `FadeOutObject` hand the duration unchecked to `FadeIn` and `FadeOut`, for the element and for its children. When `remove` is set, `FadeOutObject` also hands it to `SetLifeSpanEnd`, which ends the element at the game time plus those seconds. The value -1 in `m_LifeSpanEnd` means that there is no end at all, so a negative result is not merely an early end.

Take `FadeOutObject(elem, -3.0f, true)` at game time 1. The sum is -2, which is not a time that the update will ever treat as an end, so an element that the caller wanted gone stays. With the duration read as 0, the end is game time 1 and the element is due at the next step that reaches it. Script functions pass their own time to both element fades, though without removal, so odd values can probably arrive from level scripts.

I want one rule for all three functions: only a positive finite number is a duration, and everything else means a fade that is over at once. A small helper, `FadeSeconds`, states it, and each function reads its duration through it before using it. Zero is the natural fallback because `FadeOutWorld` already gives it that meaning. It also brings the caller to the state that was asked for, whereas ignoring the call would leave a world lit or an element standing.

Taking the absolute value is the obvious alternative, but it guesses that a negative number was a typing slip, and it does nothing for NaN. Raising a script error would be heavier than the problem deserves, since these functions also serve callers that are not scripts. Infinity could be read as a fade that never progresses, but then a removal would never happen either, so I put it with the other unusable values.

Once the duration is clean, the nested branches in `FadeOutWorld` say the same thing twice. I fold them into one instant case, which sets the target level of the direction, and one timed case, which sets a signed rate. For a positive finite duration the rates are the same divisions as before, and for 0 the two assignments are the same. The existing tests, which use 2.0f and 0.0f, therefore still get what they get now.

`FadeInObject` needs one more adjustment because more calls now count as instant. With `restart` set, the parent's opacity is put to 0 before its own `FadeIn`, and then again for every valid child. For a timed fade the repetition fits a fade that is just starting. For an instant one it comes after the parent's fade and takes its result back, so a parent with children could stay invisible while one without children appears. I limit the repeated reset to durations above 0.

Removal has a corner of its own at game time 0. An instant fade-out there puts the end at 0, and only an end above 0 counts for the update. Turning bad durations into 0 would leave exactly this case unremoved. A second helper, `EndWithFade`, therefore calls `SetLifeSpanEnd` and, if the resulting end is not above 0, stores `kEarliestEnd`, which is 1e-6. For the call with -3 seconds at game time 0, the present sum is -3 and the new end is 1e-6, which any ordinary frame passes.

That helper serves the parent and the children alike, because a child that outlives the removal would be just as wrong. The filter in front of the children's fade stays as it is, so creatures and items that do not fade with their parent are still left out. A positive duration always gives an end above 0 as long as the game time is not negative, so the correction does not touch ordinary removals.

One assumption has to be checked in the element classes: that `FadeIn` and `FadeOut` finish at once when given 0 seconds. Callers can already pass 0 today, so I am not asking anything new of them, and I prefer not to write opacities here that those virtual functions own. The signatures of the three functions stay, so no caller has to change.

Tests should pin `FadeOutWorld` in both directions with -2, NaN and infinity, expecting level 1 or 0 immediately and the same level after another frame. For elements, a fade-out with removal and a negative duration should lead to deletion, once from a positive game time and once from 0, with an attached child included. A restarted fade-in of 0 seconds on a parent with a child should not end at opacity 0. One timed fade in each function guards the ordinary path.

@@ -1,7 +1,8 @@
 // WorldCtrl: the per-frame update in its fixed order (visibility, the interactive scene, the
 // elements of the active blocks, held objects, lights near the view, the countdown, the level's
 // call script, the world fade), the presentation step after it (music, messages, sounds), the
-// drawing that the server does not do, and the fades of the world and of single elements.
+// drawing that the server does not do, and the fades of the world and of single elements, which
+// are over at once when the duration given is not a positive finite number.
 #include "world/WorldCtrl.h"
 
 #include "world/GameCtrlInterface.h"
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr float kCompleteFade = 9e9f;  // a frame time that completes every visibility fade at once
+constexpr double kEarliestEnd = 1e-6;  // the life span end of an element removed at game time 0
+
+// The seconds of a fade from the duration a caller gave. Only a positive finite number is a
+// duration; 0, a negative number, an infinity and NaN all mean a fade that is over at once.
+float FadeSeconds(float duration)
+{
+    return std::isfinite(duration) && duration > 0.0f ? duration : 0.0f;
+}
+
+// Ends the element when its fade is over. The update takes only an end above 0 for one, so an
+// instant fade at game time 0 gets the earliest end that counts.
+void EndWithFade(WorldElemGridBase& elem, float seconds)
+{
+    elem.SetLifeSpanEnd(seconds);
+    if (elem.m_LifeSpanEnd <= 0.0)
+        elem.m_LifeSpanEnd = kEarliestEnd;
+}
 
 }  // namespace
 
@@ -178,18 +196,15 @@
 
 void WorldCtrl::FadeOutWorld(int32_t direction, float duration)
 {
-    if (direction == 0) {
-        if (duration == 0.0f) {
-            m_FadeRate = 0.0f;
-            m_FadeLevel = 1.0f;
-        } else {
-            m_FadeRate = 1.0f / duration;
-        }
-    } else if (duration == 0.0f) {
+    // Direction 0 fades to the full level, any other to 0; the sign of the rate comes from the
+    // direction alone.
+    const bool toFull = direction == 0;
+    const float seconds = FadeSeconds(duration);
+    if (seconds == 0.0f) {
         m_FadeRate = 0.0f;
-        m_FadeLevel = 0.0f;
+        m_FadeLevel = toFull ? 1.0f : 0.0f;
     } else {
-        m_FadeRate = -1.0f / duration;
+        m_FadeRate = (toFull ? 1.0f : -1.0f) / seconds;
     }
 }
 
@@ -199,18 +214,20 @@
         return;
     if (restart)
         elem->m_Opacity = 0.0f;
-    elem->FadeIn(duration);
+    const float seconds = FadeSeconds(duration);
+    elem->FadeIn(seconds);
     WorldElemBase* base = dynamic_cast<WorldElemBase*>(elem);
     if (!base || !WorldElem::IsValidType(elem->m_TypeCode))
         return;
     base->ForEachChild([&](WorldElemGridBase& child) {
         if (!WorldElem::IsValidType(child.m_TypeCode))
             return;
-        if (restart)
+        // An instant fade of the parent is over by now: its opacity is not taken back.
+        if (restart && seconds > 0.0f)
             elem->m_Opacity = 0.0f;
         if (child.m_TypeCode == ElemType::kLight)
             child.m_Opacity = 0.0f;
-        child.FadeIn(duration);
+        child.FadeIn(seconds);
     });
 }
 
@@ -218,9 +235,10 @@
 {
     if (!elem)
         return;
-    elem->FadeOut(duration);
+    const float seconds = FadeSeconds(duration);
+    elem->FadeOut(seconds);
     if (remove)
-        elem->SetLifeSpanEnd(duration);
+        EndWithFade(*elem, seconds);
     WorldElemBase* base = dynamic_cast<WorldElemBase*>(elem);
     if (!base || !WorldElem::IsValidType(elem->m_TypeCode))
         return;
@@ -229,8 +247,8 @@
         if (!WorldElem::IsValidType(child.m_TypeCode) ||
             (attached && attached->IsCreatureOrItem() && !attached->FadesWithParent()))
             return;
-        child.FadeOut(duration);
+        child.FadeOut(seconds);
         if (remove)
-            child.SetLifeSpanEnd(duration);
+            EndWithFade(child, seconds);
     });
 }
